The test helpers that read a root or a single record back say too little when something goes wrong. A root file that does not open looks the same as a root that fails to read, so a test expecting a failed read can pass without reading anything. A reader that stops in the wrong place shows up only as a false flag. Failures should name the unopened file, or give the stop position and the record's offsets.

ReadRoot returns false when in.Open fails, and it also returns false when root->Read does. The first is a fault of the test setup and the second is a result under test, but the caller gets the same value for both. A test that expects a damaged root to be refused would therefore probably be satisfied by a file that never opened. Put is already checked just above, but a written file can still fail to open, because cFile::Open also checks the magic and the format version.

ReadRecord has a different gap. It does report a failed Open through EXPECT_TRUE, but then builds a cReadBlock on the closed file and calls the reader anyway, so any later failures are only noise. When the file does open, the marker comparison ends in one bool. If that bool is false, the caller cannot learn whether the reader stopped early or late, or by how much, although the file knows its position and the writer knows where the record lies.

I report both problems inside the helpers with ADD_FAILURE. It is non-fatal and works in a function that returns bool, whereas the ASSERT macros do not compile there. Handing the position back through another parameter would also work, but each caller would then have to repeat the message. In ReadRecord I take w.Position() before and after write(w), and file.GetCurrentPos() right after the reader returns. The position has to be taken before the marker is read, because that read moves it on. The marker comparison still decides atEnd, and the new report depends on that same result, so a caller that checks atEnd gets the offsets in addition to its own failure. A caller that ignores atEnd now fails as well if its reader stops in the wrong place, which I want from this helper.

Take a version 1 block of fourteen 32-bit values. The file header and the outer block's opening take 20 bytes, so the record starts at offset 20. Its own opening takes 12 bytes, the values 56 and the trailer word 4, so it ends at 92. A reader that forgets the trailer stops at 88 and reads the trailer word instead of the marker. At present that gives only atEnd == false; with the change the message also says that the reader stopped at offset 88 and that the record lies at 20 to 92. A reader that stops at 92 finds the marker and nothing is reported. Likewise, a root file that does not open gives a bare false today, and will give the same false plus a failure naming /Roots/root.cfg and the number of bytes written.

If the record file does not open, ReadRecord sets *atEnd to false and returns false without calling the reader. The helpers' signatures stay as they are, so no call has to change. The existing tests exercise the passing path; the thing to confirm is that none of them triggers the new reports, including any that leave atEnd unchecked.

@@ -77,6 +77,9 @@
         EXPECT_TRUE(Put("Roots/root.cfg", file));
         cFile in;
         if (!in.Open("/Roots/root.cfg")) {
+            // A root that fails to read gives false as well. Without a failure of its own, a file that
+            // does not open would satisfy a test that expects the read to fail.
+            ADD_FAILURE() << "/Roots/root.cfg does not open; " << file.Data().size() << " bytes were written to it";
             return false;
         }
         bool ok = false;
@@ -568,22 +571,37 @@
     {
         snowtools::ChunkFileWriter w;
         w.BeginFile();
+        // The record's offsets in the file, for the report below. The marker lies at its end.
+        const std::size_t recordStart = w.Position();
         write(w);
+        const std::size_t recordEnd = w.Position();
         w.U32(kMarker);
         w.EndFile();
         EXPECT_TRUE(Put("Records/record.dat", w));
         cFile file;
-        EXPECT_TRUE(file.Open("/Records/record.dat"));
+        if (!file.Open("/Records/record.dat")) {
+            // Nothing can be read from a closed file, so the reader is not called at all.
+            ADD_FAILURE() << "/Records/record.dat does not open; " << w.Data().size() << " bytes were written to it";
+            *atEnd = false;
+            return false;
+        }
         bool ok = false;
         {
             cReadBlock outer(file, 1);
             ok = read(file);
+            // Taken before the marker is read, since that read moves the position on.
+            const unsigned int stopped = file.GetCurrentPos();
             unsigned int marker = 0;
             // The marker is read from wherever the reader stopped; a reader that went too far or
             // not far enough would find other bytes. It starts at 0, so a read that delivers
             // nothing does not pass as a match.
             file.Read(marker);
             *atEnd = marker == kMarker;
+            if (!*atEnd) {
+                // The flag alone does not say whether the reader stopped early or late.
+                ADD_FAILURE() << "the reader returned " << (ok ? "true" : "false") << " and stopped at offset "
+                              << stopped << "; the record lies at offsets " << recordStart << " to " << recordEnd;
+            }
             // Moves on to the end of the outer block whatever the reader did, before the block and
             // then the file are closed.
             outer.Skip();
